The boss spell tests say which spells each boss casts in one test, and say again, as bare numbers in another, which of them deal damage and which are summons. The two can drift apart: a summon given to a boss can miss the summon checks without anyone noticing. When a damage or summon check fails, it prints only a number, not whose spell it is. State each boss's spells and their kind once, have these checks name the boss, and have the setup fail plainly when the demo table does not hold the full number of spells, since spell numbers are places in it.

The knowledge about the bosses' spells is split today. EverySpellABossCastsHasTheEffectsItsReleaseMakes holds a local casters array that pairs a boss with plain spell numbers. TheDamagingSpellsHaveDiceAndTheSummonsRiseAtTheirTarget then has its own two lists, {26, 91, 100, 102} for damage and {81, 82, 83, 92, 94, 95, 96} for summons. Nothing ties those two lists to the first one, because casters is local to its test. The comment above it even promises to say which of the spells behave differently on release, but the struct has no field for that.

The lists agree at the moment: every number in the damage and summon loops also belongs to some boss. The weakness shows when somebody changes a boss. Suppose Evil Ruvizo gains spell 97 as a further summon. Adding 97 to his row in casters gets its effects checked, yet the loop over summons still runs over its seven old numbers. The suite stays green even if 97 has an emerge_time of 0. The opposite slip is possible too: a number can stay in the damage list after no boss casts it any more.

The failure text is the second problem. The damage and summon expectations stream only s, so a missing die on Calvek's spell reads as 26 and nothing else. The reader has to look through the other test to learn that 26 is Calvek's. For 91 it is worse, since both Evil Zhorek and Machival cast it, and the output hints at neither.

I therefore want one array at namespace scope in which each spell carries its kind. A BossSpell is a number plus a SpellLanding, which is LANDS_OTHER, LANDS_DAMAGE or LANDS_SUMMON, and a BossCaster is a boss name with a vector of them. The default is LANDS_OTHER, so {85} is enough for a spell that is neither marked as damaging nor as a summon. I do not mark 0, 80, 85 to 90 or 101, because the present tests make no claim about their dice or their rising, and I have no ground for adding one.

The alternative the code suggests is to keep the separate lists and add a lookup that finds the boss for a number. That would improve the messages and could catch a number that nobody casts, but it would still miss a new summon that is absent from the summon list. Three vectors per boss would also work, but then the effects test has to join them before it can walk all of a boss's spells. A kind on each spell keeps that loop simple, and the rows remain readable.

With the shared array, the damage and summon test walks every boss and every spell and branches on landing. For 26 it reaches Calvek's row, finds LANDS_DAMAGE, and expects a die above 0 and SPELL_OFFENSIVE, exactly as before. If the die were 0, the present output would carry just 26, while the new one carries the trace "Calvek: spell 26". For 92 it finds LANDS_SUMMON under Evil Ruvizo and applies the same three expectations as today: the character target flag, no offensive flag, and a positive emerge_time. SCOPED_TRACE suits this better than repeating the boss and number after five expectations.

The set of spells checked has to stay the same, so I compare the marks with the old lists. The damage marks are 91 for Evil Zhorek, 91, 100 and 102 for Machival, and 26 for Calvek, which are the same four distinct numbers. The summon marks are 92, 94, 95 and 96 for Evil Ruvizo and 81, 82 and 83 for the Ghost Rider, which are the same seven. Spell 91 is now checked once per boss. That costs nothing, and a failure then names both bosses it affects.

One limit remains: someone who adds {97} without a mark gets the effect checks alone. But the kind is now chosen in the very row being changed, with marked neighbours beside it, rather than in a list further down. The loop from 85 to 91 for the distance of 15 and the exact check of 10 for spell 102 stay as they are. They concern how far a particular boss stands from his target, not what kind of spell it is.

All of these numbers are places in the spell table, so they mean what the array says only when the table is complete. The header fixes MAX_SPELLS at 108, and table_demo_spells is documented to give 108 records. SetUp passes its result straight into table_spells_text today without looking at the size. The reader probably treats a wrong count as fatal, which is a poor way for a test to report it. An ASSERT_EQ on the record count before the text is built gives an ordinary test failure with both numbers in it. SetUp can already return early after a fatal failure in its base class, so stopping there is nothing new for the fixture.

In the effects test, the loop body keeps its expectations and messages; it only takes s from the number of the BossSpell. The comment above it needs rewording, because it describes the list that moves away. I keep its useful part, which is that some spells make their look by the hit effect's name while the rest land at once and use that effect only when they fail. No new include is needed, since string and vector are already there.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// How a spell lands once released: a damaging one hurts by its dice, a
+// summon raises a body at its target. The others are marked as neither.
+enum SpellLanding { LANDS_OTHER, LANDS_DAMAGE, LANDS_SUMMON };
+
+struct BossSpell {
+  int number;
+  SpellLanding landing = LANDS_OTHER;
+};
+
+struct BossCaster {
+  const char* boss;
+  std::vector<BossSpell> spells;
+};
+
+// What each boss casts.
+const BossCaster Boss_casters[] = {
+    {"Evil Zhorek", {{85}, {86}, {87}, {88}, {89}, {90}, {91, LANDS_DAMAGE}}},
+    {"Evil Ruvizo", {{92, LANDS_SUMMON}, {94, LANDS_SUMMON}, {95, LANDS_SUMMON}, {96, LANDS_SUMMON}}},
+    {"Machival", {{91, LANDS_DAMAGE}, {100, LANDS_DAMAGE}, {101}, {102, LANDS_DAMAGE}}},
+    {"Calvek", {{0}, {26, LANDS_DAMAGE}}},
+    {"Ghost Rider", {{80}, {81, LANDS_SUMMON}, {82, LANDS_SUMMON}, {83, LANDS_SUMMON}}},
+};
+
 class DemoBossSpells : public DemoEffectsTest {
  protected:
   void SetUp() override {
     DemoEffectsTest::SetUp();
     if (HasFatalFailure()) return;
-    const std::string text = table_spells_text(table_demo_spells());
+    // A spell's number is its place in the table, so none may be missing.
+    const std::vector<SpellRecord> records = table_demo_spells();
+    ASSERT_EQ(static_cast<int>(records.size()), MAX_SPELLS);
+    const std::string text = table_spells_text(records);
     spells_load_text("spells.tbl", text.c_str(), static_cast<int>(text.size()));
   }
   void TearDown() override {
@@ -36,22 +62,12 @@
   }
 };
 
-// What each boss casts, and which of those spells make their look by the
-// hit effect's name when released (the rest land at once and only mark
-// their victim with it when they fail).
+// Some of the spells make their look by the hit effect's name when released;
+// the rest land at once and only mark their victim with it when they fail.
 TEST_F(DemoBossSpells, EverySpellABossCastsHasTheEffectsItsReleaseMakes) {
-  struct Caster {
-    const char* boss;
-    std::vector<int> spells;
-  } const casters[] = {
-      {"Evil Zhorek", {85, 86, 87, 88, 89, 90, 91}},
-      {"Evil Ruvizo", {92, 94, 95, 96}},
-      {"Machival", {91, 100, 101, 102}},
-      {"Calvek", {0, 26}},
-      {"Ghost Rider", {80, 81, 82, 83}},
-  };
-  for (const Caster& c : casters) {
-    for (int s : c.spells) {
+  for (const BossCaster& c : Boss_casters) {
+    for (const BossSpell& b : c.spells) {
+      const int s = b.number;
       const Spell_info& info = Spells[s];
       ASSERT_NE(info.name, nullptr) << c.boss << " " << s;
       EXPECT_NE(std::string(info.name), "Spell " + std::to_string(s)) << c.boss << ": spell " << s << " has a name";
@@ -67,14 +83,19 @@
 // hurts nobody. The summons aim at the body they raise, and a minion rises
 // for a while before it fights.
 TEST_F(DemoBossSpells, TheDamagingSpellsHaveDiceAndTheSummonsRiseAtTheirTarget) {
-  for (int s : {26, 91, 100, 102}) {
-    EXPECT_GT(Spells[s].die, 0) << s;
-    EXPECT_TRUE(Spells[s].flags & SPELL_OFFENSIVE) << s;
-  }
-  for (int s : {81, 82, 83, 92, 94, 95, 96}) {
-    EXPECT_TRUE(Spells[s].flags & SPELL_TARGET_CHARACTER) << s;
-    EXPECT_FALSE(Spells[s].flags & SPELL_OFFENSIVE) << s;
-    EXPECT_GT(Spells[s].emerge_time, 0) << s;
+  for (const BossCaster& c : Boss_casters) {
+    for (const BossSpell& b : c.spells) {
+      SCOPED_TRACE(std::string(c.boss) + ": spell " + std::to_string(b.number));
+      const Spell_info& info = Spells[b.number];
+      if (b.landing == LANDS_DAMAGE) {
+        EXPECT_GT(info.die, 0);
+        EXPECT_TRUE(info.flags & SPELL_OFFENSIVE);
+      } else if (b.landing == LANDS_SUMMON) {
+        EXPECT_TRUE(info.flags & SPELL_TARGET_CHARACTER);
+        EXPECT_FALSE(info.flags & SPELL_OFFENSIVE);
+        EXPECT_GT(info.emerge_time, 0);
+      }
+    }
   }
   // Zhorek casts at up to 15 away, Machival's shock reaches those within 10
   // of him: a release beyond the spell's distance lands on nobody.
